The career city benchmarks measure a single frame only with the hero flying on a fire level and with the hero driving a car. The levels themselves are compared only through whole pilot runs. When one level's objects or markers make its frames expensive, nothing points to that level. Please report the cost of a city frame for each career level from 0 to 5, under conditions that make the levels comparable.

The header names two frame measurements, one with the hero flying on a fire level and one with the hero in a car, and then the career levels played by the test pilot. Only `BM_PilotPlaysCareerLevel` covers the levels, with `DenseRange(0, 5)`, and it reports a whole run in milliseconds. That figure mixes the cost of a frame with how long the pilot needs to finish. A level with heavy frames and a short mission can look the same as a light level with a long one.

I add a separate benchmark, `BM_CityFrameStandingHero`, which takes the level as its argument. Giving the flying benchmark a level range instead would change its reported name, and with it any comparison against saved results. It would also add the cost of flight to every figure. A hero who stands still gives the same simple situation on each level, so the differences come mostly from what the level itself puts in the city. The new benchmark goes through `OpenCity`, as the pilot benchmark does, and plays 720 frames before timing while it clicks `StartMissionButton` whenever that button is active. Twelve seconds should probably be enough for the briefing and the cut scene on each level.

The number of timed frames needs care. If the library chose the iteration count, a cheap level would run for more frames than an expensive one, and so would be measured over a longer stretch of its mission. Timers or enemies could then change the scene on one level and not on another. I therefore fix the count at `60 * 20`, which is 1200 frames, or 20 seconds of play at 60 frames per second. A mission can still change within that time, but each level is measured over the same window. The library also adds the iteration count to the reported name, which does no harm for a new benchmark.

For level 2, the present code gives only `BM_PilotPlaysCareerLevel/2`, the time of a complete pilot run. With the new benchmark there is also a mean in microseconds over 1200 frames of level 2, and level 5 gets the same figure over an equally long window. The counters help to explain a difference: `markers_shown` counts the HUD markers that are up, and `objects` counts the live objects of the loaded scenes and the persistent set. Both are read after the timed loop, so they cost nothing in the result.

A figure is misleading if the level never got into play, so two more counters describe the state at the end. `briefing_closed` is 0 if the start button is still active, and `on_foot` is 0 if the hero is flying or seated in a vehicle. Both should be 1 on all six levels, and that is what to check on the first run. I set no time goal, because no limit for a standing hero has been agreed, and the header says that this benchmark is there to compare levels.

@@ -1,7 +1,9 @@
 // The career city: one frame with the hero flying over the streets, a fire level's objects,
 // its markers and the HUD (goal: at most 500 us headless); one with the hero driving a car
 // round the streets while the tank and the helicopter stand by (goal: at most 600 us
-// headless); and each career level played by the test pilot (goal: at least 100 times faster
+// headless); one with the hero standing in the street on each career level, over the same
+// stretch of play, to compare the levels (no goal of its own); and each career level played
+// by the test pilot (goal: at least 100 times faster
 // than real time).
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,31 @@
 }
 BENCHMARK(BM_CityFrameDrivingWithTankAndHelicopter)->Unit(benchmark::kMicrosecond);
 
+// What each level's own objects and markers cost: the hero stays where the level leaves him.
+void BM_CityFrameStandingHero(benchmark::State& state) {
+  runner::GameHost host(BenchHostOptions());
+  OpenCity(host, static_cast<int>(state.range(0)));
+  // Into play: the briefing closed, the hero back from the cut scene.
+  for (int i = 0; i < 60 * 12; ++i) {
+    if (GameObject* start = GameObject::Find("StartMissionButton"); start && start->activeInHierarchy())
+      start->GetComponent<Button>()->Click();
+    host.Frame();
+  }
+  for (auto _ : state) host.Frame();
+  int markers = 0;
+  for (HudMarker* m : FindObjectsOfType<HudMarker>()) markers += m->shown ? 1 : 0;
+  const bool seated = VehicleEntry::instance && VehicleEntry::instance->seated;
+  state.counters["markers_shown"] = markers;
+  state.counters["objects"] = static_cast<double>(host.runtime().AllObjects().size());
+  state.counters["briefing_closed"] = GameObject::Find("StartMissionButton") ? 0 : 1;
+  state.counters["on_foot"] = (FlyingController::flying.get() || seated) ? 0 : 1;
+}
+// A fixed number of frames, so every level is measured over the same 20 seconds of play.
+BENCHMARK(BM_CityFrameStandingHero)
+    ->DenseRange(0, 5)
+    ->Iterations(60 * 20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PilotPlaysCareerLevel(benchmark::State& state) { PilotPlays(state, OpenCity, 300); }
 BENCHMARK(BM_PilotPlaysCareerLevel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
